scan_bench prints how long saving a scan takes as a whole, and how long a second save in the same period takes, but not where that time goes. When the saving share or the ratio between the two saves moves, nobody can tell which store operation is responsible. The second save also has no processor time at all, so a slow one may just be waiting. After the existing output, print a breakdown of both saves by store operation, with wall and processor time for each and for the save as a whole. The existing figures must keep their meaning.

The `save` lambda reads the clock once before `store.BeginScan()`, makes five calls on the store, and returns `Since(begun)`. Opening the transaction, storing the disks, storing the directories, adding the period and committing therefore collapse into one `double`. The processor clock is read outside the lambda and only around the first call, so `saving_processor` exists for the first save, while `resaving` has no counterpart. Whatever the benchmark prints later, it can only divide totals.

That is too coarse because the five calls do different kinds of work, and the two saves do not do the same work in them. According to the store's interface, `SaveFree` and `SaveDirs` replace the node's rows of the period, so only the second save has rows to delete. `CommitScan` also brings the database's statistics up to date when the scan added a period, which should happen in the first save and not in the second. The ratio mixes these two effects: slower replacement raises it, and a more expensive statistics step in the first commit lowers it. If both get worse together, the ratio can stand still.

An illustration with assumed durations shows the loss. Suppose the first save spends 20 ms in `BeginScan`, 5 ms in `SaveFree`, 900 ms in `SaveDirs`, 1 ms in `AddPeriod` and 74 ms in `CommitScan`, and the second spends 2, 5, 1400, 1 and 92 ms. Today `saving` is 1.00 s, `resaving` is 1.50 s and the ratio is 1.50, with no hint of the cause. With a row per operation, the `SaveDirs` row reads 900.00 ms against 1400.00 ms, so the whole increase of 500 ms is visibly the replacement of directory rows, while the other four rows together take 100 ms in both saves.

Processor time belongs beside wall time in each row, not just in the total. If the 74 ms of `CommitScan` come with 4 ms of processor time, the operation mostly waits, probably for the disk, and tuning the code that builds rows will not help it. The store also pauses and retries when the database is busy, and such a pause appears as wall time with almost no processor time. `ProcessorSeconds` already gives the calling thread's processor time, so I can reuse it without a new measuring method.

I want a small `SaveTimer` that is created at the start of `save` and told when each operation has ended. It reads both clocks once per boundary, and the same reading closes one step and opens the next. The alternative is to wrap each call in its own pair of readings, as the present code does with `begun` and `Since`. That leaves small gaps between the pairs, and the rows would then not account for the whole save. With shared boundaries, their sum is the whole save by construction.

Each step carries its name, passed to `EndStep` right after the call it describes. A separate table of names matched by position would also work, but reordering the calls without reordering the table would mislabel the results silently. With the name next to the call, a mismatch is obvious on reading. Both saves run through the same lambda, so their lists have the same length and order, and printing them side by side by index is safe.

The totals come from the steps themselves: `Whole` adds up the wall and processor times and returns another `SaveStep`, so the last row of the table prints through the same code as the others. I keep the names `saving`, `saving_processor` and `resaving` and fill them from these sums, so the code that prints the existing figures needs no change. The sum may differ from a single subtraction in the last bits of a `double`, which is far below the two decimals being printed.

The timer has its own cost. Each boundary adds two clock readings and an append to a vector. The append happens after the readings, so it is charged to the following step, and after `CommitScan` it falls outside the save altogether. This is probably well under a few microseconds per step and matters only for operations that are themselves that short. I could reserve the vector's capacity up front, but that would not change any figure a person would act on.

The table uses milliseconds, because steps such as `AddPeriod` would usually round to 0.00 in the seconds used elsewhere. A step shorter than 5 microseconds still shows as 0.00 ms, which is an honest answer here. I print absolute times and no ratio per row: a ratio between two tiny durations looks dramatic and says nothing, while two columns of milliseconds show at once whether a difference is worth pursuing.

The table goes after the line about saving again. Anyone who reads the first two lines, by eye or with a script, finds them in the same place, and the new rows follow. The description at the top of the program has to mention the table, since it lists what is printed. I also include `<vector>` directly, because the new types depend on it.

There is little to pin down in an automated test, because the durations depend on the machine. What a run on a small tree should confirm is structural: five rows in the order of the calls plus `whole save`, each column adding up to its last row within rounding, and the `whole save` wall times matching the two saving figures above once converted to seconds. The processor time of the first save must agree with the one in parentheses on the first line in the same way.

@@ -1,7 +1,8 @@
 // The share of a scan spent saving: sizes a tree the way the scanner does, then stores the
 // entries through SizeStore, and prints both times, with the processor time of the saving,
 // which other programs on a busy machine disturb less than its wall time; then the cost of a
-// second save in the same period, which replaces the first.
+// second save in the same period, which replaces the first; and last a table of both saves by
+// step, the wall time of each with its processor time.
 //
 //   scan_bench TREE LEVEL WORKDIR
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/fixed_locale.h"
 #include "platform/linux_filesystem.h"
@@ -35,6 +37,55 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One step of a save: its name, and the wall and processor time it took, in seconds.
+struct SaveStep {
+  const char* name;
+  double wall;
+  double processor;
+};
+
+// Times the steps of one save, from its construction on. Each step runs from the end of the
+// one before, so that together they account for the whole save.
+class SaveTimer {
+ public:
+  // Ends the running step, which was `name`, and starts the next at the same instant.
+  void EndStep(const char* name) {
+    const double processor = ProcessorSeconds();
+    const auto now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - start_).count(),
+                      processor - processor_start_});
+    start_ = now;
+    processor_start_ = processor;
+  }
+  const std::vector<SaveStep>& Steps() const { return steps_; }
+
+ private:
+  std::vector<SaveStep> steps_;
+  double processor_start_ = ProcessorSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
+// The save as a whole: the sums of its steps.
+SaveStep Whole(const std::vector<SaveStep>& steps) {
+  SaveStep whole{"whole save", 0, 0};
+  for (const SaveStep& step : steps) {
+    whole.wall += step.wall;
+    whole.processor += step.processor;
+  }
+  return whole;
+}
+
+// Prints the steps of two saves side by side, in milliseconds, and the whole saves last.
+void PrintSteps(const std::vector<SaveStep>& first, const std::vector<SaveStep>& second) {
+  std::printf("%-12s %27s %27s\n", "step", "first save (processor)", "second save (processor)");
+  auto row = [](const SaveStep& a, const SaveStep& b) {
+    std::printf("%-12s %10.2f ms (%8.2f ms) %10.2f ms (%8.2f ms)\n", a.name, 1000 * a.wall,
+                1000 * a.processor, 1000 * b.wall, 1000 * b.processor);
+  };
+  for (std::size_t i = 0; i < first.size(); ++i) row(first[i], second[i]);
+  row(Whole(first), Whole(second));
 }
 
 }  // namespace
@@ -77,19 +128,25 @@
   std::vector<std::int64_t> free_bytes = {0, files.FreeBytes(tree)};
   std::vector<std::int64_t> total_bytes = {0, files.TotalBytes(tree)};
   auto save = [&] {
-    auto begun = Clock::now();
+    SaveTimer timer;
     store.BeginScan();
+    timer.EndStep("BeginScan");
     store.SaveFree(drives, free_bytes, total_bytes, 1);
+    timer.EndStep("SaveFree");
     store.SaveDirs(names, sizes, n, sizes[1]);
+    timer.EndStep("SaveDirs");
     store.AddPeriod(store.pdate);
+    timer.EndStep("AddPeriod");
     store.CommitScan();
-    return Since(begun);
+    timer.EndStep("CommitScan");
+    return timer.Steps();
   };
-  const double processor_before = ProcessorSeconds();
-  double saving = save();
-  const double saving_processor = ProcessorSeconds() - processor_before;
+  const std::vector<SaveStep> first = save();
   // A second run in the same period first deletes what the first stored.
-  double resaving = save();
+  const std::vector<SaveStep> second = save();
+  const double saving = Whole(first).wall;
+  const double saving_processor = Whole(first).processor;
+  const double resaving = Whole(second).wall;
 
   std::printf(
       "scan at depth %d: %d entries   sizing %.2f s   saving %.2f s (processor %.2f s)"
@@ -97,5 +154,6 @@
       level, n, sizing, saving, saving_processor, 100 * saving / (sizing + saving));
   std::printf("saving again in the same period (replacing the first): %.2f s   ratio %.2f\n",
               resaving, resaving / saving);
+  PrintSteps(first, second);
   return 0;
 }
